The framework tests should state exactly which mods' Lua scripts run, how often and in what order. Today the refusal and failure tests mostly look for single lines in the log. A healthy mod that ran twice, or a dependent of a broken mod that ran despite its report, would pass unnoticed. Please also cover a dependency shared by two mods, a longer dependency chain, a mod with only some of its dependencies installed, a dependent of a mod that does not compile, and the load order in a second engine Lua state. Existing checks must stay.

The fixture judges a run by the log alone. Its class comment describes two ways to cut the log down, tagged() and wren_lines(), and both yield the messages of one speaker. After that, has() looks for an exact line among them. This suits the question whether a particular message appears, but it fits badly when the question is which mods ran, how many times, and in what order relative to each other.

The refusal test shows the gap. It checks that the base reports "1 mods loaded, in this order: fine", and it loops over needy, after_needy, egg and hen to confirm that their tags are absent. Nothing in those closing lines looks at what fine itself logged. If the framework ran the script of fine twice, or reported it as loaded without running it, these checks would still pass.

The failure test has a similar hole. It expects the report that c_needs_broken is not loaded because a_runtime failed, and it finds the greeting of d_fine with has(). A report is only what the framework says about itself, though. If c_needs_broken were reported and then run anyway, the report would be found just the same. A second greeting from d_fine would go unnoticed too, because has() is satisfied by the first match.

The cause is the same in both places: the fixture has no way to ask for the sequence of mods that ran. I therefore want one static helper next to tagged(), called greeted(), which returns mod ids in log order. The greeting already carries what is needed, since a line such as "[d_fine] hello d_fine  mods/d_fine" starts with the tag of the mod. The scripts that the mods run do not have to change at all.

One alternative is to gather every Lua message that does not come from the base and compare the complete list. That is too broad for the failure test, because an error may also make other speakers log, the error overlay for one, and the exact list would then depend on text that has nothing to do with load order. Another alternative is more calls to tagged(), one per mod. That counts the lines of each mod but loses the order between mods, which is the property that matters most here.

So greeted() accepts only messages that open with a bracket and whose first closing bracket is followed by " hello ". For "[shared] hello shared  mods/shared" the closing bracket is at index 7, the comparison of eight characters from there succeeds, and the six characters after the opening bracket give "shared". For "[base] 5 mods loaded, in this order: beta, delta, gamma, alpha, assets_only" the text after the bracket starts with a digit, so the message is skipped. A message without any closing bracket is rejected before compare() is called, so the position passed to it is always valid.

Duplicates have to stay in the result. If I reduced the ids to a set, a mod that ran twice would look the same as one that ran once, and half of the purpose would be lost. With a plain vector, two greetings from fine give {"fine", "fine"}, which differs from the expected {"fine"}. The present lines accept that same log, because the summary line is found and the four refused mods are silent.

With the helper in place, the load order deserves two more cases. The first is a dependency shared by two mods: a_top needs left and right, and both of those need shared. The expected order is shared, left, right, a_top. The mod shared is reached along two paths, so this is where a framework could load it twice or mistake the second visit for a circle. The comparison with greeted() catches either mistake, and the summary of the base is checked as well.

The second is a chain of four mods whose folder names run exactly against their dependencies, plus b_alone, which depends on nothing. The expected order is d_first, c_second, b_third, a_last, b_alone. The position of b_alone follows from the order the suite already expects, in which assets_only comes after alpha and everything that alpha needs. Dependencies are pulled in when a mod's turn comes by folder name, so a_last brings its whole chain in before b_alone gets its turn.

In the refusal test I add partly, which depends on fine and nowhere. The mods there that miss a dependency name just one, so a check that stopped at the first satisfied dependency would not show up. The expected report names nowhere as not installed, in the wording already used for needy. The mod fine has to load regardless, so the summary line keeps its text. I also put partly into the loop over refused mods, and I compare greeted() with {"fine"}.

In the failure test I add c_needs_syntax, which depends on b_syntax. So far the only dependent in that test belongs to the mod that fails while running. A script that does not compile never starts, so it probably fails at a different step inside the framework, and its dependents should still hear that it failed. Comparing greeted() with {"d_fine"} then proves that both dependents stayed silent and that the healthy mod ran once.

Engine Lua states need the order as well. The counter test expects two lines from one mod, which shows that the scripts run in both states but cannot say anything about order. A new test uses early, which depends on late, and stray, which depends on a mod that is not installed. The expected sequence is late, early, late, early. A second state that ignored dependencies would give late, early, early, late, and one that ignored refusals would also let stray greet; both differ from the expected list.

I keep that test to the greetings and do not count the summaries of the base for each state. Whether the framework repeats its reports in an additional state is a separate matter, and I would have to check it before pinning it down. For a similar reason I do not assert what a mod is told when it depends on a member of a circle, or on a mod that was refused because of an earlier failure. The wording for those cases still has to be looked up in the framework.

The remaining work is small. The class comment lists the helpers, so it should mention greeted() too, and the comment above the refusal test should name the partly met case. No new header is needed, because the helper relies on strings, vectors and messages_of(), all of which the fixture already uses. The existing expectations stay as they are, apart from the loop over refused mods, which gains one name. The three new tests each cost one more host run of a single frame, which I consider a fair price for order checks that fail with the actual sequence in hand.

@@ -20,7 +20,8 @@
 // Runs the example framework in a real host process and judges it by the log alone. A test first
 // writes its mods into the game folder with mod() or game.write(), then calls run(), which writes
 // the engine script and runs the host for one frame. The helpers tagged() and wren_lines() then
-// cut the log down to one speaker's messages, and has() looks for an exact line among them. The
+// cut the log down to one speaker's messages, and has() looks for an exact line among them.
+// greeted() goes across the speakers instead and tells which mods ran, and in what order. The
 // folder belongs to the fixture object, so tests share no files.
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -52,6 +53,21 @@
     for (const auto& message : messages_of(result.out, "Lua"))
       if (message.rfind(prefix, 0) == 0) lines.push_back(message.substr(prefix.size()));
     return lines;
+  }
+
+  // The ids of the mods that logged the greeting of kSayHello ("[<id>] hello ..."), in the order
+  // of the log. A mod that ran twice is named twice, so comparing the whole list also shows that
+  // each script ran only once. Lines of any other form, like the framework's own, are left out.
+  static std::vector<std::string> greeted(const RunResult& result) {
+    std::vector<std::string> ids;
+    const std::string greeting = "] hello ";
+    for (const auto& message : messages_of(result.out, "Lua")) {
+      const auto end = message.find(']');
+      if (message.rfind('[', 0) != 0 || end == std::string::npos) continue;
+      if (message.compare(end, greeting.size(), greeting) == 0)
+        ids.push_back(message.substr(1, end - 1));
+    }
+    return ids;
   }
 
   // Wren's Logger lines ("[WREN] " + text).
@@ -104,10 +120,44 @@
       << result.out;
 }
 
-// Covers a dependency that is not installed, one that was itself refused, and a circle. Both
-// members of the circle get the same text, starting at egg, whichever mod the message is about.
+// Two mods need the same third one, which is therefore reached along two paths. That is neither a
+// circle nor a reason to run its script a second time.
+TEST_F(FrameworkTest, SharedDependencyLoadsOnceBeforeTheModsThatNeedIt) {
+  mod("a_top", "depends: left, right\n", kSayHello);
+  mod("left", "depends: shared\n", kSayHello);
+  mod("right", "depends: shared\n", kSayHello);
+  mod("shared", "", kSayHello);
+  RunResult result = run();
+  EXPECT_EQ(greeted(result), (std::vector<std::string>{"shared", "left", "right", "a_top"}))
+      << result.out;
+  EXPECT_TRUE(has(tagged(result, "base"),
+                  "4 mods loaded, in this order: shared, left, right, a_top"))
+      << result.out;
+}
+
+// The folder names run exactly against the dependencies. a_last comes first by name and brings
+// its whole chain in before b_alone, which needs nothing, gets its turn.
+TEST_F(FrameworkTest, ChainOfDependenciesLoadsFromItsFarEnd) {
+  mod("a_last", "depends: b_third\n", kSayHello);
+  mod("b_alone", "", kSayHello);
+  mod("b_third", "depends: c_second\n", kSayHello);
+  mod("c_second", "depends: d_first\n", kSayHello);
+  mod("d_first", "", kSayHello);
+  RunResult result = run();
+  EXPECT_EQ(greeted(result), (std::vector<std::string>{"d_first", "c_second", "b_third", "a_last",
+                                                       "b_alone"}))
+      << result.out;
+  EXPECT_TRUE(has(tagged(result, "base"),
+                  "5 mods loaded, in this order: d_first, c_second, b_third, a_last, b_alone"))
+      << result.out;
+}
+
+// Covers a dependency that is not installed, alone and beside one that is, a dependency that was
+// itself refused, and a circle. Both members of the circle get the same text, starting at egg,
+// whichever mod the message is about.
 TEST_F(FrameworkTest, MissingDependenciesAndCirclesAreReportedAndKeepOnlyTheirModsOut) {
   mod("needy", "depends: nowhere\n", kSayHello);
+  mod("partly", "depends: fine, nowhere\n", kSayHello);
   mod("after_needy", "depends: needy\n", kSayHello);
   mod("egg", "depends: hen\n", kSayHello);
   mod("hen", "depends: egg\n", kSayHello);
@@ -122,10 +172,14 @@
       << result.out;
   EXPECT_TRUE(has(base, "mod 'hen' is not loaded: mods depend on each other in a circle: egg -> hen -> egg"))
       << result.out;
+  // The installed dependency does not make up for the missing one, and loads all the same.
+  EXPECT_TRUE(has(base, "mod 'partly' is not loaded: needs 'nowhere', which is not installed"))
+      << result.out;
   EXPECT_TRUE(has(base, "1 mods loaded, in this order: fine")) << result.out;
+  EXPECT_EQ(greeted(result), (std::vector<std::string>{"fine"})) << result.out;
   // A report alone is not enough: a refused mod's script must not have run either, so its tag must
   // be absent from the log.
-  for (const char* refused : {"needy", "after_needy", "egg", "hen"})
+  for (const char* refused : {"needy", "partly", "after_needy", "egg", "hen"})
     EXPECT_TRUE(tagged(result, refused).empty()) << refused << " ran:\n" << result.out;
 }
 
@@ -135,6 +189,7 @@
   mod("a_runtime", "", "local mod = ...\nerror('a_runtime is broken')\n");
   mod("b_syntax", "", "local mod = ...\nlocal x = = 1\n");
   mod("c_needs_broken", "depends: a_runtime\n", kSayHello);
+  mod("c_needs_syntax", "depends: b_syntax\n", kSayHello);
   mod("d_fine", "", kSayHello);
   RunResult result = run();
   const auto base = tagged(result, "base");
@@ -155,7 +210,11 @@
   EXPECT_TRUE(has(base, "mod 'c_needs_broken' is not loaded: needs 'a_runtime', which failed"))
       << result.out;
   EXPECT_TRUE(has(tagged(result, "d_fine"), "hello d_fine  mods/d_fine")) << result.out;
+  EXPECT_TRUE(has(base, "mod 'c_needs_syntax' is not loaded: needs 'b_syntax', which failed"))
+      << result.out;
   EXPECT_TRUE(has(base, "1 mods loaded, in this order: d_fine")) << result.out;
+  // Neither dependent ran in spite of its report, and the healthy mod ran once.
+  EXPECT_EQ(greeted(result), (std::vector<std::string>{"d_fine"})) << result.out;
 }
 
 TEST_F(FrameworkTest, CaughtErrorsReachTheOverlayWhichLogsThem) {
@@ -247,4 +306,16 @@
   EXPECT_EQ(tagged(result, "counter").size(), 2u) << result.out;
 }
 
+// Dependencies count in an added state as they do in the first one: they decide the order there
+// too, and a mod that is refused stays out of both.
+TEST_F(FrameworkTest, EveryEngineLuaStateKeepsTheLoadOrder) {
+  mod("early", "depends: late\n", kSayHello);
+  mod("late", "", kSayHello);
+  mod("stray", "depends: nowhere\n", kSayHello);
+  RunResult result = run("Engine.new_state()\nT.done()\n");
+  EXPECT_LUA_CHECKS(result);
+  EXPECT_EQ(greeted(result), (std::vector<std::string>{"late", "early", "late", "early"}))
+      << result.out;
+}
+
 }  // namespace
